The golden tests for NODE<n>.CTL, plimuser.dat and MX_USER.DAT use names far shorter than their fields, so a wrong field capacity would pass unnoticed. Please pin the edges of these records. Cover names that fill their fields in all three. For the node control file and the caller settings, cover a length byte above the capacity. For the caller settings and MX_USER.DAT, cover leftover bytes behind a shorter text. Also cover node control texts too long to store, and a node control file cut short, which must keep the earlier values of fields it does not hold whole. The door's behaviour stays as it is.

The opening comment describes the three records as literal images whose texts are a length byte followed by the characters. That gives the form of a text but says nothing about where its field ends. A golden image is meant to catch a field that has moved or changed width, so the capacity of each text belongs in these tests as much as its offset does.

A short text is a weak witness for a width. If a decoder allowed the sysop's first name 19 characters instead of 20 and skipped the right number of bytes afterwards, any name of 19 characters or fewer would still compare equal. The port base "02F8" does happen to fill its four characters. For the other names I want texts that reach the last byte of the field.

I build those texts with a small helper that returns a run of digits counting up from 1, like the marks on a ruler. A text of one repeated letter would show a wrong length but not a shifted start. With digits, both show in the failure message. Digits also have no case, so the expectation does not depend on letter case in any way.

For the node control file, the full image puts 20 digits at offset 6, 20 at 27, 40 at 50 and 12 at 102. The first name's last character is then at offset 26, directly before the length byte of the last name. I also set the level at 48, the first unused byte at 91 and the FOSSIL flag at 115. Each of these follows a text directly, so a text that runs over has something to damage.

Next comes the length byte that promises too much. The contract of DecodeNodeControl says that lengths above a field's capacity are cut to it. With 0xFF at offset 6, the claimed length is 255, and the name must still read as "12345678901234567890". Today no check beside this one covers that input. The new one requires the whole record to equal the one decoded from correct lengths.

I compare the decoded records here instead of encoding the second one and comparing bytes. EncodeNodeControl cuts texts to their capacity as well, so an overlong text in memory would be trimmed on the way out and the fault would stay hidden. The defaulted equality of NodeControl sees the strings themselves.

The encoder needs its own case for the same reason. I append one character to each of the five texts and expect the original image back. That shows the surplus character is dropped and that the next field still starts at its place. The port base takes part too: "02F8+" must be stored as "02F8".

A short node control file is a separate rule: fields that the bytes reach completely are replaced, and the others keep what they had. To test it I need a known starting record, so I write the program's defaults as a second literal image. It holds 1 January 1980, level 500, a rate of 38400 and port base "03F8". I could have called the encoder on a fresh NodeControl, but then the expectation would come from the code under test. The empty-file case now compares the defaults with literal bytes.

Each short-file case gives the file length and how many leading bytes of the record must come from it. A file of 118 bytes ends in the middle of the four-byte locked rate at 116, so 116 bytes are replaced and the rate stays 00 96 00 00, which is 38400. A file of 49 bytes holds half of the level, so the level stays 500. The expected image is the default one with that many bytes copied over it.

The cuts inside texts matter as well. At 47 bytes the last name lacks only the final byte of its 21-byte field, and it must still keep "SysOp". At 135 bytes the same holds for the port base, which stays "03F8". I leave out a cut inside the date, because the layout lists month, day and year as one group and I do not want to settle by a test what that means for half a date.

For the caller settings, two names of 40 digits fill offsets 0 to 40 and 41 to 81, and the level of -100 follows at 82. The round trip fixes both widths. With 0xFF as both length bytes, the record must decode to the same value. DecodeUserSettings probably reads these texts through ByteReader::LengthPrefixed, whose contract cuts the length to the capacity, so this expectation matches the present behaviour.

The settings layout also says that bytes after the length are unused. I store "Joe User" with 32 digits behind it, and an alias of length 0 followed by 40 digits. They must read as "Joe User" and as an empty text. The empty alias is worth pinning because SettingsMatch treats an empty alias as matching nothing, so leftovers read as an alias could join two callers. Encoding the decoded value must give zeros behind the name, since UserSettings has nowhere to keep the old bytes.

MX_USER.DAT is only read, so its test goes one way. The name and alias get 30 digits and the password 20, which are the capacities the drop-file layout gives. The rest of the 658 bytes is filled with 0xDB instead of zero. With zeros, a reader that wrongly stopped at a NUL would look correct for the city and the phone numbers. With the fill, only the length byte can end those texts. The numbers keep plain values, so 3600 seconds still gives 60 minutes.

These are additions only: the neighbouring checks keep their expectations, and no production code needs to change. I include the standard headers for the types the file names, because the new cases use std::size_t and std::string directly. What the tests should pin down is the documented contract, so where the layout is silent, as with a half-written date, I assert nothing.

@@ -1,8 +1,14 @@
 // The door's own binary records and the binary drop file as literal images: the node
 // control file NODE<n>.CTL (136 bytes), a record of plimuser.dat (1100 bytes) and the
 // BBS's MX_USER.DAT (658 bytes). Texts in all three are length-prefixed: a length byte,
-// then the characters.
+// then the characters. Beside the ordinary records stand their edges: texts that fill
+// their fields, leftovers behind a shorter text, a node control file cut short.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "doorenv/caller_settings.h"
 #include "doorenv/drop_files.h"
@@ -16,6 +22,14 @@
 using golden::Image;
 using golden::LengthPrefixed;
 using golden::SameBytes;
+
+// A text of `size` digits counting 1, 2, ... 9, 0, 1, ...: one cut early, read too far or
+// shifted differs from it.
+std::string Ruler(std::size_t size) {
+  std::string out;
+  for (std::size_t i = 1; i <= size; ++i) out += static_cast<char>('0' + i % 10);
+  return out;
+}
 
 const Bytes kNodeControlImage = Image(136, {
                                                At(0, {0x07, 0x00}),                   // month 7
@@ -42,6 +56,15 @@
                                                At(131, LengthPrefixed("02F8")),     // port base
                                            });
 
+// The record before any file is read: 1 January 1980, The SysOp, level 500, The_BBS, 38400
+// 8N1, buffers of 4096, IRQ 4 at 03F8.
+const Bytes kDefaultNodeControlImage =
+    Image(136, {At(0, {0x01, 0x00}), At(2, {0x01, 0x00}), At(4, {0xBC, 0x07}),
+                At(6, LengthPrefixed("The")), At(27, LengthPrefixed("SysOp")), At(48, {0xF4, 0x01}),
+                At(50, LengthPrefixed("The_BBS")), At(116, {0x00, 0x96, 0x00, 0x00}), At(121, {0x08}),
+                At(122, "N"), At(123, {0x01}), At(124, {0x00, 0x10}), At(126, {0x00, 0x10}),
+                At(130, {0x04}), At(131, LengthPrefixed("03F8"))});
+
 TEST(NodeControlGolden, BothDirections) {
   NodeControl n;
   DecodeNodeControl(kNodeControlImage, n);
@@ -67,6 +90,64 @@
   EXPECT_TRUE(SameBytes(EncodeNodeControl(n), kNodeControlImage));
 }
 
+// Texts as long as their fields end right before the next field. A length byte above the
+// capacity reads as the capacity, and a text too long for its field is cut when written.
+TEST(NodeControlGolden, TextsAtTheCapacityOfTheirFields) {
+  const Bytes image = Image(136, {At(6, LengthPrefixed(Ruler(20))), At(27, LengthPrefixed(Ruler(20))),
+                                  At(48, {0x90, 0x01}), At(50, LengthPrefixed(Ruler(40))), At(91, {0x11}),
+                                  At(102, LengthPrefixed(Ruler(12))), At(115, {0x01}),
+                                  At(131, LengthPrefixed("02F8"))});
+  NodeControl n;
+  DecodeNodeControl(image, n);
+  EXPECT_EQ(n.sysop_first_name, Ruler(20));
+  EXPECT_EQ(n.sysop_last_name, Ruler(20));
+  EXPECT_EQ(n.sysop_level, 400);
+  EXPECT_EQ(n.bbs_name, Ruler(40));
+  EXPECT_EQ(n.home_directory, Ruler(12));
+  EXPECT_EQ(n.use_fossil, 1);
+  EXPECT_EQ(n.port_base, "02F8");
+  EXPECT_TRUE(SameBytes(EncodeNodeControl(n), image));
+
+  Bytes overlong = image;
+  for (int at : {6, 27, 50, 102, 131}) overlong[at] = 0xFF;
+  NodeControl from_overlong;
+  DecodeNodeControl(overlong, from_overlong);
+  EXPECT_TRUE(from_overlong == n);
+
+  for (std::string* text :
+       {&n.sysop_first_name, &n.sysop_last_name, &n.bbs_name, &n.home_directory, &n.port_base}) {
+    *text += "+";
+  }
+  EXPECT_TRUE(SameBytes(EncodeNodeControl(n), image));
+}
+
+// A short file replaces the fields it holds whole; the others, one cut in the middle
+// included, stay as they were.
+TEST(NodeControlGolden, ShortFileKeepsTheFieldsItDoesNotReach) {
+  struct Case {
+    std::size_t length;    // of the file
+    std::size_t replaced;  // leading bytes of the record that come from it
+  };
+  const Case cases[] = {
+      {0, 0},      // an empty file: the defaults
+      {6, 6},      // the date only
+      {47, 27},    // the last name lacks one byte
+      {49, 48},    // half the level
+      {118, 116},  // half the locked rate
+      {135, 131},  // the port base lacks one byte
+      {136, 136},  // the whole record
+  };
+  for (const Case& c : cases) {
+    Bytes file = kNodeControlImage;
+    file.resize(c.length);
+    Bytes expected = kDefaultNodeControlImage;
+    for (std::size_t i = 0; i < c.replaced; ++i) expected[i] = kNodeControlImage[i];
+    NodeControl n;
+    DecodeNodeControl(file, n);
+    EXPECT_TRUE(SameBytes(EncodeNodeControl(n), expected)) << c.length;
+  }
+}
+
 // A record with every field set: areas 1, 2 and 1000 tagged; ARJ; protocol -1 (ask each
 // time, written by an older door as a 32-bit -1, so its top byte, the plain-QWK switch,
 // is 0xFF: QWKE); the welcome, logoff and new-files bulletins.
@@ -100,6 +181,22 @@
   EXPECT_TRUE(SameBytes(EncodeUserSettings(s), kSettingsImage));
 }
 
+// Names of 40 characters reach up to the alias and the level; a length byte above 40 reads
+// as 40.
+TEST(CallerSettingsGolden, NamesAtTheCapacityOfTheirFields) {
+  const Bytes image = Image(1100, {At(0, LengthPrefixed(Ruler(40))), At(41, LengthPrefixed(Ruler(40))),
+                                   At(82, {0x9C, 0xFF})});
+  const UserSettings s = DecodeUserSettings(image.data());
+  EXPECT_EQ(s.name, Ruler(40));
+  EXPECT_EQ(s.alias, Ruler(40));
+  EXPECT_EQ(s.level, -100);
+  EXPECT_TRUE(SameBytes(EncodeUserSettings(s), image));
+
+  Bytes overlong = image;
+  for (int at : {0, 41}) overlong[at] = 0xFF;
+  EXPECT_TRUE(DecodeUserSettings(overlong.data()) == s);
+}
+
 // The plain-QWK switch is byte 1095, the top byte of the protocol's old 32-bit field: 1
 // turns QWKE off; what older doors left there (0, or 0xFF under a negative code) reads as
 // QWKE on, and the protocol keeps its code.
@@ -128,6 +225,16 @@
   EXPECT_TRUE(SameBytes(EncodeUserSettings(s), Image(1100, {At(1092, {0x01, 0x00, 0x00, 0x01})})));
   s.SetWantsQwke(true);
   EXPECT_TRUE(SameBytes(EncodeUserSettings(s), Image(1100, {At(1092, {0x01, 0x00, 0x00, 0x00})})));
+}
+
+// Characters behind the length of a text are no part of it, not even behind an empty
+// alias, and the record is written back without them.
+TEST(CallerSettingsGolden, BytesBehindATextAreUnused) {
+  const Bytes stored = Image(1100, {At(0, LengthPrefixed("Joe User")), At(9, Ruler(32)), At(42, Ruler(40))});
+  const UserSettings s = DecodeUserSettings(stored.data());
+  EXPECT_EQ(s.name, "Joe User");
+  EXPECT_EQ(s.alias, "");
+  EXPECT_TRUE(SameBytes(EncodeUserSettings(s), Image(1100, {At(0, LengthPrefixed("Joe User"))})));
 }
 
 // MX_USER.DAT, as the BBS writes it for the door.
@@ -157,5 +264,30 @@
   EXPECT_EQ(u.minutes_left, 60);
 }
 
+// The longest name, alias and password, in a record whose other bytes, those behind the
+// shorter texts included, are not zero: none of them shows in what is read.
+TEST(MxUserGolden, FullTextsAmongStrayBytes) {
+  const Bytes image =
+      Image(658,
+            {At(0, {0x2A, 0x00}), At(6, {0x64, 0x00}), At(34, LengthPrefixed(Ruler(30))),
+             At(66, LengthPrefixed(Ruler(30))), At(98, LengthPrefixed(Ruler(20))),
+             At(152, LengthPrefixed("Muffton")), At(184, LengthPrefixed("Ohio!")),
+             At(260, LengthPrefixed("555-123-4567")), At(282, LengthPrefixed("555-765-4321")),
+             At(498, {0x10, 0x0E, 0x00, 0x00})},
+            0xDB);
+  DoorUser u;
+  ParseMxUser(image, u);
+  EXPECT_EQ(u.record_number, 42);
+  EXPECT_EQ(u.security_level, 100);
+  EXPECT_EQ(u.user_name, Ruler(30));
+  EXPECT_EQ(u.alias, Ruler(30));
+  EXPECT_EQ(u.password, Ruler(20));
+  EXPECT_EQ(u.city, "Muffton, Ohio!");
+  EXPECT_EQ(u.home_phone, "555-123-4567");
+  EXPECT_EQ(u.data_phone, "555-765-4321");
+  EXPECT_EQ(u.seconds_left, 3600);
+  EXPECT_EQ(u.minutes_left, 60);
+}
+
 }  // namespace
 }  // namespace plim
